ReadFault puts a table behind a view of the same name, but destroying it does not undo that. The view and the renamed table stay in the database, so a second ReadFault on the same table cannot be set up. On PostgreSQL the limit of the last armed statement also stays in the session, so later reads of that table can still fail. A setup that fails half-way leaves the table renamed as well. The table should be an ordinary table again after destruction or a failed setup, with no limit left in force. A destructor that cannot manage this should print a warning.

The constructor renames the table to its `_rows` name and creates a view under the old name. On SQLite it also adds three instead-of triggers. The destructor reverses none of this: it removes the statement hook, sets `g_limit` to -1 and stops. The class comment says the fault is undone when the object is destroyed, so the code falls short of its own promise.

On SQLite the leftover is mostly quiet, because `faultCheck` lets rows through when `g_limit` is -1. It stops being quiet when a test wants a second fault on the same table. Take a table called Items, with one ReadFault created and destroyed before another is created. Today the second constructor runs `alter table Items rename to Items_rows` while Items is a view, the statement is rejected, and `run` throws. With the table restored, the second constructor finds a real table and works as the first one did.

PostgreSQL has a worse leftover. The hook stores the limit in a session-wide setting before each statement, and the destructor only removes the hook, so the last value stays. Suppose `rowsBefore` is 2 and the last statement before destruction is an armed read, outside a transaction, that fails on its third row. The setting is still 2 and the sequence has already passed 2. With no hook left to rewind it, the next plain select on that table fails on its first row, although no ReadFault exists any more. Setting `g_limit` has no effect there, because that variable only serves the SQLite callback.

The third gap is a setup that stops half-way. Each statement runs on its own, so if the schema already has a trigger called Items_ins, the rename and the view are in place when the first trigger is rejected. The constructor throws, and C++ does not run the destructor of an object whose constructor threw. The table therefore stays under `Items_rows`, and cleanup in the destructor alone would never reach this case.

Both directions need the same thing: a group of schema statements that takes effect as a whole or not at all. This matters even more for the undo than for the setup. If `drop view` succeeds and the rename back then fails, no relation called Items is left, which is worse than today's leftover view. So I write one helper, `runTogether`, and use it for setup and for undo.

I consider `QSqlDatabase::transaction()` for the grouping, but a test may create or destroy a ReadFault while a transaction is already open on the connection, and these engines do not nest transactions. On SQLite a savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests. If a statement fails, I roll back to the savepoint, release it and rethrow the original exception, so the caller still gets the driver's text and the statement.

A savepoint does not carry over to PostgreSQL, which accepts it only inside a transaction block. There I join the statements into one anonymous `do` block, which the server runs as a single statement. If any part fails, the whole block has no effect, with or without a surrounding transaction. One visible difference is that the text in a setup error is then the whole block, not the single statement that failed. That is acceptable, since the driver's message is still in front of it.

The destructor needs the table name, and the object only keeps `m_db`. A new member would mean changing the class declaration, which I want to leave alone. The file already keeps its shared state at file level, so I add a `QHash` from the object's address to its table name. A single string would break when two faults on different tables are alive, because the first one created would then restore the wrong table. The entry is made only after the setup has succeeded, and the destructor takes it out again.

In the undo, the view has to go first because it holds the name that the table needs. Dropping a view in SQLite also drops the triggers attached to it, so the three triggers need no statements of their own. On PostgreSQL I first set the session setting to -1, the value that the hook uses for statements that are not armed. I do this separately from the `do` block, so the limit is switched off even if the view then cannot be dropped.

I leave the check function and the sequence on the PostgreSQL server. The setup creates the sequence with `if not exists`, and another ReadFault that is still alive has a view that depends on the function, so dropping the function could fail and take the table's restoration with it. On SQLite I leave the callback registered for a related reason. If the object is destroyed inside a transaction that is rolled back later, the view comes back and still has to find its function.

That rollback case is a limit worth knowing. A fault created before a transaction and destroyed inside it is only restored if the transaction commits. Similarly, in a PostgreSQL transaction that has already failed, the server rejects every statement until the rollback, so the undo cannot run there. I do not roll back from the destructor, because the transaction belongs to the test or to the code under test.

Destructors must not let an exception out, and this one may well run while a failed test is unwinding. So the cleanup sits in a try block, and a failure becomes a `qWarning` with the table name and the error. Swallowing it silently would be simpler, but a later test that trips over the leftover view would then give no hint of the cause. The helper has already undone a partial cleanup by then, so the table stays reachable through its view as it is today.

What callers see during a fault's lifetime should not move. The renamed table, the view and the triggers are created with the same statements in the same order, and the hooks are untouched. HonestReadsTest expects `RowsPassed()` to be 2 and AtomicityTest expects 1; both ask a live object, and the new cleanup only runs in the destructor. The cleanup uses `QSqlQuery` directly and comes after the hook is removed, so it cannot trigger the hook either.

A test for this should create a fault on a table, make an armed read fail, let the object go out of scope and then read all rows without an error. It should then create a second fault on the same table and see it fail at its own limit. On SQLite a further case can add a trigger called Items_ins beforehand, expect the constructor to throw, and check that Items is still a table with its rows. The PostgreSQL run of the first case matters most, since only there can the old limit outlive the object.

@@ -5,12 +5,16 @@
  * `g_passed` against `g_limit`, and instead-of triggers pass writes through to the renamed table.
  * On PostgreSQL a PL/pgSQL function compares a server sequence with the session setting
  * `lumora.fault`. In both cases BaseDao's statement hook re-arms the count before each statement,
- * so only statements that `armed` accepts can fail.
+ * so only statements that `armed` accepts can fail. The destructor drops the view and gives the
+ * table its name back. Setup and undo each take effect as a whole or not at all, so the table is
+ * always reachable under its own name.
  */
 #include "ReadFault.h"
 
 #include "BaseDao.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +29,9 @@
 int g_limit = -1; // -1: not armed
 int g_passed = 0;
 
+// The table each living ReadFault has put behind a view, for its destructor to restore.
+QHash<const ReadFault *, QString> g_tables;
+
 // Example: with `g_limit` 2, the first two calls return 1 and leave `g_passed` at 2, and the third
 // raises an error, so the statement fails after two rows. Unarmed calls return 1 without counting.
 void faultCheck(sqlite3_context *context, int, sqlite3_value **)
@@ -50,6 +57,29 @@
 bool isSqlite(const QSqlDatabase &db)
 {
     return db.driverName() == QLatin1String("QSQLITE");
+}
+
+// Runs schema statements so that either all of them take effect or none does, whether or not a
+// transaction is open on the connection. Throws as `run` does.
+void runTogether(QSqlDatabase &db, const QStringList &statements)
+{
+    if (!isSqlite(db)) {
+        // PostgreSQL takes savepoints only inside a transaction, but a `do` block is one statement.
+        run(db, QStringLiteral("do $$ begin %1; end $$").arg(statements.join(QStringLiteral("; "))));
+        return;
+    }
+    run(db, QStringLiteral("savepoint read_fault"));
+    try {
+        for (const QString &sql : statements)
+            run(db, sql);
+        run(db, QStringLiteral("release read_fault"));
+    } catch (...) {
+        // `rollback to` keeps the savepoint itself open, so it is released as well.
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("rollback to read_fault"));
+        q.exec(QStringLiteral("release read_fault"));
+        throw;
+    }
 }
 } // namespace
 
@@ -84,21 +114,24 @@
             news << QStringLiteral("new.") + c;
             sets << c + QStringLiteral(" = new.") + c;
         }
+        QStringList setup;
         // The table is renamed first so that the view can take its name and existing statements
         // reach the view.
-        run(db, QStringLiteral("alter table %1 rename to %2").arg(table, rows));
-        run(db, QStringLiteral("create view %1 as select * from %2 where lumora_fault()").arg(table, rows));
+        setup << QStringLiteral("alter table %1 rename to %2").arg(table, rows);
+        setup << QStringLiteral("create view %1 as select * from %2 where lumora_fault()").arg(table, rows);
         // SQLite views take writes only through instead-of triggers. The update and delete
         // triggers match rows on the `Id` column.
-        run(db, QStringLiteral("create trigger %1_ins instead of insert on %1 begin insert into %2(%3) "
-                               "values(%4); end")
-                    .arg(table, rows, columns.join(','), news.join(',')));
-        run(db, QStringLiteral("create trigger %1_upd instead of update on %1 begin update %2 set %3 "
-                               "where Id = old.Id; end")
-                    .arg(table, rows, sets.join(',')));
-        run(db, QStringLiteral("create trigger %1_del instead of delete on %1 begin delete from %2 "
-                               "where Id = old.Id; end")
-                    .arg(table, rows));
+        setup << QStringLiteral("create trigger %1_ins instead of insert on %1 begin insert into %2(%3) "
+                                "values(%4); end")
+                     .arg(table, rows, columns.join(','), news.join(','));
+        setup << QStringLiteral("create trigger %1_upd instead of update on %1 begin update %2 set %3 "
+                                "where Id = old.Id; end")
+                     .arg(table, rows, sets.join(','));
+        setup << QStringLiteral("create trigger %1_del instead of delete on %1 begin delete from %2 "
+                                "where Id = old.Id; end")
+                     .arg(table, rows);
+        runTogether(db, setup);
+        g_tables.insert(this, table);
         // Called with each statement's SQL. It zeroes the count and arms the limit only when
         // `armed` accepts the statement, so the limit counts rows per statement.
         BaseDao::SetStatementHook([armed, rowsBefore](const QString &sql) {
@@ -123,8 +156,11 @@
                 "end $$"));
     // No triggers are needed on PostgreSQL, because a one-table view with a where clause accepts
     // writes by itself.
-    run(db, QStringLiteral("alter table %1 rename to %2").arg(table, rows));
-    run(db, QStringLiteral("create view %1 as select * from %2 where lumora_fault()").arg(table, rows));
+    QStringList setup;
+    setup << QStringLiteral("alter table %1 rename to %2").arg(table, rows);
+    setup << QStringLiteral("create view %1 as select * from %2 where lumora_fault()").arg(table, rows);
+    runTogether(db, setup);
+    g_tables.insert(this, table);
     // Before each statement it stores the limit in the session-wide setting (`false` means not
     // local to the transaction) and rewinds the sequence.
     BaseDao::SetStatementHook([db, armed, rowsBefore](const QString &sql) mutable {
@@ -136,11 +172,26 @@
     });
 }
 
-// Removes the hook and disarms the SQLite check.
+// Removes the hook, disarms the check and turns the view back into the table. A destructor must
+// not throw, so a failure here is printed as a warning.
 ReadFault::~ReadFault()
 {
     BaseDao::SetStatementHook({});
     g_limit = -1;
+    const QString table = g_tables.take(this);
+    try {
+        // The session setting outlives the hook, so the last armed limit would stay in force.
+        if (!isSqlite(m_db))
+            run(m_db, QStringLiteral("select set_config('lumora.fault', '-1', false)"));
+        QStringList undo;
+        // On SQLite this drops the view's triggers too. The check function stays, because a view
+        // that a later rollback brings back still calls it.
+        undo << QStringLiteral("drop view %1").arg(table);
+        undo << QStringLiteral("alter table %1_rows rename to %1").arg(table);
+        runTogether(m_db, undo);
+    } catch (const std::exception &e) {
+        qWarning("ReadFault: table %s is still behind its view: %s", qPrintable(table), e.what());
+    }
 }
 
 // On PostgreSQL the count lives in the server sequence, so -1 is returned.
